The test-type check of the band-ratio reply decoder runs on firmware 1220 only. A decoder that put luminous flux, efficacy and radiant flux into the right fields at 1220, but mixed them up with Lx, Efc and Ee on older firmware, would pass it. Please have the same test-type expectations checked in every firmware band that the case table covers, with Ese still read correctly next to them. A failure should say which firmware band and which test type it concerns. The expected values per test type stay as they are.

The check of the test types builds a single reply for firmware 1220 with 5544 bytes. It writes 1, 2, 3 and 4 at offsets 36, 40, 144 and 260, then runs the kind decoder once per row of `cases`. For test type 2 the first three floats have to land in `Flux`, `Efficiency` and `RadiaFlux`. For any other type they belong in `Lx`, `Efc` and `Ee`. The fourth float must always reach `Ese`.

The weakness is that `record.Ver` is the constant 1220 and the point count is the constant 901. Whatever the decoder does with test type 2 on older firmware goes past this check. The quantities swap by test type while the layout moves by version, and a decoder that treats those two things in one branch can easily get one combination wrong. The layout check over the case table probably does not help here, because it sets only the version and type code on its record, so the test type stays at its initial 0.

Take a decoder that honours test type 2 only from firmware 1210 on. Under the present lines the type 2 row runs at 1220, `Flux` reads 1, `Lx` keeps its preset 99, and the test passes. Under the new lines the same row also runs at 1209. There this decoder would put 1 into `Lx` and leave `Flux` at 99, so both expectations fail, and the trace names the model, version 1209 and test type 2.

The existing case table already describes a reply per firmware band, including its model, version, point count and end. I therefore loop over `BandRatioCases()` outside the loop over test types and take those four values from each entry. The alternative is to widen every row of `cases` with a version, a point count, a length and an `Ese` offset. That would repeat the band data once per test type and create a second table that has to be kept in step with the first.

The three slots can keep their literal offsets 36, 40 and 144, because the band table places the fields up to `fZ` identically in all bands. `Ese` is different: it lies at 256 in the 1209 reply and at 260 from 1210 on. Simply swapping the version while keeping 260 would be a mistake. At 1209 the float 4 would then sit in the following field, `Ese` would read 0 from the zero-filled reply, and a correct decoder would be reported as broken.

For that reason I look the offset of `Ese` up in the entry's own list of placed fields, with a small helper called `OffsetOf`. Writing a conditional on the version inside the test would also work, but it would state the band boundary a second time. If the helper does not find the name, it records a test failure and returns the end of the reply. A write at that position throws, because `ReplyBytes` uses checked access, so a misspelled name cannot quietly turn into a meaningless comparison.

The end position also needs to follow the band. The present expectation of 5544 fits only the 901-point reply, and older firmware carries 671 points below 1220. Comparing `pos` with `band.end` after each decode confirms that test type 2 does not change how much of the reply is consumed in any band. Passing `band.points` keeps the point count consistent with the version written into the record.

Each combination still starts from a fresh `CSpectDataInfo` with the six quantities preset to 99. That matters more with a second loop, since a record shared between bands could carry a correct `Flux` from one band into the next and hide a missing assignment. The reply can be shared by the test types of one band, because the decoder takes it as a span of constant bytes. The firmware version goes both into the reply header and into `record.Ver`, and the latter is what a direct call to the kind decoder has to rely on.

I keep the rows and all their expected values unchanged, so everything checked at 1220 today is still checked there. The header of the record layout describes the flux meaning of the slots without limiting it to a version, which is why I expect the same rows to hold at 1209 and 1210. I have not gone through the decoder's body for this, so that expectation rests on the documented layout and on running the test.

What the test should pin down is the combination of band and test type: the destination of the three slots, the untouched 99 values, `Ese` and the end position. Stored files are a separate matter, and I leave them alone here. The comment at the top says that version and test type are set by hand, so I extend it to mention the bands, and the comment on the rows says that they apply in all of them. The only new include is `<string_view>`, used for comparing field names by content instead of by pointer.

@@ -3,11 +3,13 @@
  * record stored to and loaded from a file image. The case table gives field offsets per firmware
  * band plus a list of byte runs, from which the expected file is assembled out of the reply and
  * compared as a whole. Other tests call the kind decoder directly, with the record's version and
- * test type set by hand. The header takes 36 bytes, so the kind part begins at offset 36.
+ * test type set by hand; the check of the test types does so in every firmware band of the table.
+ * The header takes 36 bytes, so the kind part begins at offset 36.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "decode_layout_check.h"
@@ -110,6 +112,17 @@
     return cases;
 }
 
+// The reply offset at which a case places the named field. An unknown name fails the test and
+// gives the reply's end, where a write throws.
+std::size_t OffsetOf(const ReplyCase& c, std::string_view name)
+{
+    for (const Placed& p : c.placed)
+        if (p.field == name)
+            return p.offset;
+    ADD_FAILURE() << "no field " << name << " in " << Describe(c);
+    return c.end;
+}
+
 }  // namespace
 
 TEST(BandRatioLayout, RepliesPlaceEveryFieldPerFirmwareBand)
@@ -178,7 +191,8 @@
 {
     // 99 is the value preset in the record, so in a row it marks a quantity the decoder must leave
     // alone. For type 2 the floats 1, 2 and 3 land in Flux, Efficiency and RadiaFlux, otherwise in
-    // Lx, Efc and Ee.
+    // Lx, Efc and Ee. The rows are the same for every firmware band, since the choice depends on
+    // the test type alone.
     struct Case {
         int testType;
         float lx, efc, ee, flux, efficiency, radiaFlux;
@@ -188,26 +202,32 @@
         {0, 1, 2, 3, 99, 99, 99},
         {3, 1, 2, 3, 99, 99, 99},
     };
-    ReplyBytes reply("VENK470MY", 1220, 5544);
-    reply.Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f).Float(260, 4.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.testType);
-        CSpectDataInfo record;
-        record.Ver = 1220;
-        record.TypeCode = 31;
-        record.TestType = c.testType;
-        record.Lx = record.Efc = record.Ee = 99.0f;
-        record.Flux = record.Efficiency = record.RadiaFlux = 99.0f;
-        std::size_t pos = 36;
-        ASSERT_TRUE(DecodeKindBodyBandRatio(reply.bytes(), pos, record, 901));
-        EXPECT_EQ(pos, 5544u);
-        EXPECT_EQ(record.Lx, c.lx);
-        EXPECT_EQ(record.Efc, c.efc);
-        EXPECT_EQ(record.Ee, c.ee);
-        EXPECT_EQ(record.Flux, c.flux);
-        EXPECT_EQ(record.Efficiency, c.efficiency);
-        EXPECT_EQ(record.RadiaFlux, c.radiaFlux);
-        EXPECT_EQ(record.Ese, 4.0f);
+    // The three slots stay at 36, 40 and 144 in all bands, while Ese lies at 256 in the 1209 reply
+    // and at 260 from 1210 on.
+    for (const FileCase& entry : BandRatioCases()) {
+        const ReplyCase& band = entry.reply;
+        SCOPED_TRACE(Describe(band));
+        ReplyBytes reply(band.model, band.ver, band.end);
+        reply.Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f).Float(OffsetOf(band, "Ese"), 4.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.testType);
+            CSpectDataInfo record;
+            record.Ver = band.ver;
+            record.TypeCode = 31;
+            record.TestType = c.testType;
+            record.Lx = record.Efc = record.Ee = 99.0f;
+            record.Flux = record.Efficiency = record.RadiaFlux = 99.0f;
+            std::size_t pos = 36;
+            ASSERT_TRUE(DecodeKindBodyBandRatio(reply.bytes(), pos, record, band.points));
+            EXPECT_EQ(pos, band.end);
+            EXPECT_EQ(record.Lx, c.lx);
+            EXPECT_EQ(record.Efc, c.efc);
+            EXPECT_EQ(record.Ee, c.ee);
+            EXPECT_EQ(record.Flux, c.flux);
+            EXPECT_EQ(record.Efficiency, c.efficiency);
+            EXPECT_EQ(record.RadiaFlux, c.radiaFlux);
+            EXPECT_EQ(record.Ese, 4.0f);
+        }
     }
 }
 
